The reader thread of the daemon client holds the client's mutex `mu_` while it decodes the values of deliveries, read states, watch events and watched declarations. A large frame therefore stalls any other thread that needs the mutex, for work that touches no shared state. The warning about a refused declaration or subscription is also logged under the mutex, so a log handler that calls back into the service can deadlock. Decoding and that warning should happen without the mutex. Callback order, what is delivered and the warning's text must stay as they are.

The reader turns some of the frames from the daemon into jobs for the dispatcher, and it shares its tables with the threads that call the client through `mu_`. Today `handle_deliver`, `handle_state_is` and `handle_watch_event` lock `mu_` and only then call `event_of`, which allocates an event, runs `w::read_values` over the frame and may build a second event through `without_unset`. `handle_watch_declared` does the same with `w::values_of`. The mutex is therefore held in proportion to the size of the frame, and a body may be as large as 1 MiB.

None of that decoding needs the mutex. The values are a view into the frame body, or a GVariant that the handler owns, and the event being filled is still private to the reader. The only shared thing it needs is the schema, which is held by `shared_ptr` and by its own contract never changes once shared. Copying that pointer under `mu_` is enough to keep the schema alive and safe to read afterwards.

The second problem is in `handle_refused`. When no caller waits for the answer, it calls `g_warning` with `mu_` still locked. GLib lets a program install its own log handler, and that handler runs on the thread that logs. If it calls a service function that takes `mu_`, the reader tries to lock a `std::mutex` it already holds, and in practice it hangs for good. I infer this from the code, but a program that forwards its warnings as events would be enough to trigger it.

The natural place to start is `event_of`. I keep its signature and change its contract: it is now called without `mu_`, and takes the mutex itself just long enough to find the schema. The comment above it has to change too, since it currently opens with "Under mu_". The dangerous mistake here is a caller that still holds the lock, because it would deadlock at once, so the three handlers that use it have to move together with it.

I considered releasing and retaking a `std::unique_lock` inside each handler instead. That leaves iterators from the first look-up in scope after the mutex was free, and using one of them later would be an easy mistake. Separate scopes make it plain that whatever was found before decoding has to be found again. A reader-writer lock would not help either, because the callers that wait probably need to modify the same tables.

What must not move is the queueing. The dispatcher relies on the back-end to queue under its own lock, so that the confirmation of an ended subscription lands behind everything already queued for it. In `handle_deliver` I therefore take `mu_` before the loop and keep it through `dispatcher().push(jobs)`. Finding a subscription, calling `note_delivered` and queueing the job remain one step as far as other threads can tell. The copies for additional subscribers also stay under the lock, because which of them are needed depends on that look-up.

Take a DELIVER frame with ids 4, 5 and 6, where another thread wants to remove subscription 6 while the values are being decoded. Under the present lines that thread waits, three jobs are queued if `note_delivered` accepts them all, and the removal follows. Under the new lines the removal can go through during decoding. The loop then finds 4 and 5, hands each a `delivered_copy`, and skips 6 through the existing "unsubscribed meanwhile" branch. That is the result the present code already gives when the removal wins the lock before the frame is handled, so it is not a new outcome.

In that example the original event is never moved, because the move happens only for the last id. It is simply destroyed when the handler returns. Since `event` and `jobs` are now declared before the lock guard, both are destroyed after `mu_` has been released. I also test the operation before decoding: an operation above `EVENT_OPERATION_DELETED` still yields TRUE and no job, but it no longer costs a decode.

For states and watch events I want to keep another property of the present code, which is that a frame nobody wants is not decoded. A STATE_IS for a read that is already done, or a WATCH_EVENT for a watch without an `event` callback, returns before `event_of` today. So each of these handlers looks first, decodes, and looks again. A small local lambda holds the condition so that both looks apply the same test, and it returns a plain pointer that is used only while the lock is held.

The second look matters. A reader with a timeout may give up while its state is being decoded, and its `Pending` is then probably removed from the map, so a reference kept across the gap could dangle. With the second look the late state is dropped. A freed watch is treated the same way. `replaying` is read at the second look too, so the decision to mark an event as Initialized is made in the same hold of `mu_` that queues it.

`handle_watch_declared` does not use `event_of`, because its values arrive as a GVariant and it builds a `keys` event. It follows the same pattern: check the watch and copy the schema pointer under the lock, call `w::values_of` without it, then find the watch again before queueing. If the values do not fit the schema it still returns without queueing anything, as it does now.

For `handle_refused` I read the reason into a string first, then do all the bookkeeping in one locked scope. If a caller waits in `awaited_`, it receives the reason and the function returns. Otherwise the scope ends and the warning is logged. With a refused subscription 7 and the reason "quota", both versions erase the subscription and log the same message ending in "subscription 7: quota". The difference is that a log handler calling into the client finds `mu_` free. `path_` is const, so reading it without the lock is safe.

The cost is a few more lock operations per frame: a watch event takes `mu_` three times instead of once. Uncontended, that is small next to allocating and filling an event, and under contention the shorter holds are the point. Merging the first look with the schema look-up would save one of them, but it would spread the schema handling over every handler, and I prefer to have it in `event_of`. The order of frames is not affected, since frames are read by one thread at a time and each handler finishes before the next begins.

A test should install a log handler that calls a service function taking `mu_`, provoke a refusal that no caller awaits, for example during the replay after a reconnect, and check that the process goes on. Another should unsubscribe from a second thread while large events stream in, and check that no delivery follows the confirmation. Freeing a watch and letting a state read time out under the same load cover the second looks, ideally under a thread sanitizer. The existing delivery, replay and read-state tests should hold unchanged.

@@ -113,14 +113,20 @@
   return wanted;
 }
 
-// Under mu_: the event a frame's values make with the schema of that id;
-// none for a schema this client was not sent, or values that do not fit it.
+// Called without mu_, which it takes to find the schema only: the event a
+// frame's values make with the schema of that id; none for a schema this
+// client was not sent, or values that do not fit it. A long frame takes a
+// while to read, and other threads' calls need mu_ meanwhile: what the caller
+// found under mu_ before, it looks up again. A shared schema never changes.
 std::unique_ptr<ServiceEvent> UnixClient::event_of(guint schema_id, gint64 seconds,
                                                    gint64 microseconds, std::string_view values) {
-  auto it = schemas_.find(schema_id);
-  if (it == schemas_.end()) return nullptr;
   auto event = std::make_unique<ServiceEvent>();
-  event->schema = it->second;
+  {
+    std::lock_guard lock(mu_);
+    auto it = schemas_.find(schema_id);
+    if (it == schemas_.end()) return nullptr;
+    event->schema = it->second;
+  }
   // The daemon checked them; only what reading needs is checked again.
   if (!w::read_values(values, *event->schema, w::Check::kBounds, &event->values)) return nullptr;
   event->seconds = static_cast<glong>(seconds);
@@ -193,12 +199,15 @@
   w::Delivered d;
   if (!w::read_deliver(body, &d)) return false;
   dispatcher().wait_for_room();
-  std::lock_guard lock(mu_);
+  if (d.operation > EVENT_OPERATION_DELETED) return true;
   std::unique_ptr<ServiceEvent> event = event_of(d.schema, d.seconds, d.microseconds, d.values);
-  if (!event || d.operation > EVENT_OPERATION_DELETED) return true;
+  if (!event) return true;
   event->operation = d.operation;
   const std::size_t n = d.n_ids();
   std::vector<Job> jobs;
+  // Held from finding the subscriptions to queueing their jobs: no delivery
+  // may land behind the confirmation that its subscription ended.
+  std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < n; ++i) {
     auto it = subscriptions_.find(d.id(i));
     if (it == subscriptions_.end()) continue;  // unsubscribed meanwhile
@@ -236,11 +245,19 @@
 bool UnixClient::handle_state_is(std::string_view body) {
   w::Timed t;  // request, schema
   if (!w::read_timed(body, w::kStateIs, w::Check::kBounds, &t)) return false;
-  std::lock_guard lock(mu_);
-  auto it = pending_.find(t.first);
-  if (it == pending_.end() || it->second.done) return true;
+  // Under mu_: the read, while its caller still waits for it.
+  const auto waiting = [&]() -> Pending * {
+    auto it = pending_.find(t.first);
+    return it == pending_.end() || it->second.done ? nullptr : &it->second;
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (!waiting()) return true;
+  }
   std::unique_ptr<ServiceEvent> event = event_of(t.second, t.seconds, t.microseconds, t.values);
-  if (event) it->second.states.push_back(std::move(event));
+  if (!event) return true;
+  std::lock_guard lock(mu_);
+  if (Pending *pending = waiting()) pending->states.push_back(std::move(event));
   return true;
 }
 
@@ -248,16 +265,20 @@
   guint refused_kind, id;
   g_autoptr(GVariant) why = nullptr;
   g_variant_get(body, "(uu@ay)", &refused_kind, &id, &why);
-  std::lock_guard lock(mu_);
-  if (refused_kind == w::kDeclare && declarations_.erase(id)) forget_sent(id);
-  if (refused_kind == w::kSubscribe && subscriptions_.erase(id)) ending_.erase(id);
-  auto it = awaited_.find({refused_kind, id});
-  if (it != awaited_.end())
-    it->second = w::text_of(why);  // the caller says it
-  else
-    g_warning("The event service daemon at %s refused %s %u: %s", path_.c_str(),
-              refused_kind == w::kDeclare ? "declaration" : "subscription", id,
-              w::text_of(why).c_str());
+  std::string reason = w::text_of(why);
+  {
+    std::lock_guard lock(mu_);
+    if (refused_kind == w::kDeclare && declarations_.erase(id)) forget_sent(id);
+    if (refused_kind == w::kSubscribe && subscriptions_.erase(id)) ending_.erase(id);
+    auto it = awaited_.find({refused_kind, id});
+    if (it != awaited_.end()) {
+      it->second = std::move(reason);  // the caller says it
+      return;
+    }
+  }
+  // Without mu_: the program's log handler may call the service.
+  g_warning("The event service daemon at %s refused %s %u: %s", path_.c_str(),
+            refused_kind == w::kDeclare ? "declaration" : "subscription", id, reason.c_str());
 }
 
 // REPLY, and TEMPLATE_IS and STATUS_IS, which answer a request as it does.
@@ -293,15 +314,21 @@
   g_autoptr(GVariant) name = nullptr, values = nullptr, program = nullptr;
   g_variant_get(body, "(uu@ayubu@av@ay)", &watch, &id, &name, &pid, &stateful, &schema, &values,
                 &program);
-  std::lock_guard lock(mu_);
-  auto lw = watches_.find(watch);
-  if (lw == watches_.end() || !lw->second->declared) return;
-  auto it = schemas_.find(schema);
-  if (it == schemas_.end()) return;
   auto keys = std::make_shared<ServiceEvent>();
-  keys->schema = it->second;
+  {
+    std::lock_guard lock(mu_);
+    auto lw = watches_.find(watch);
+    if (lw == watches_.end() || !lw->second->declared) return;
+    auto it = schemas_.find(schema);
+    if (it == schemas_.end()) return;
+    keys->schema = it->second;
+  }
+  // Read without mu_, as event_of reads an event's values.
   std::string why;
   if (!w::values_of(values, *keys->schema, &keys->values, &why)) return;
+  std::lock_guard lock(mu_);
+  auto lw = watches_.find(watch);
+  if (lw == watches_.end() || !lw->second->declared) return;  // freed meanwhile
   dispatcher().push(Job(
       Owners{0, lw->second->serial},
       Call{[f = lw->second->declared, ud = lw->second->user_data, id, producer = w::text_of(name),
@@ -330,15 +357,23 @@
   w::Timed t;  // watch, declaration
   if (!w::read_timed(body, w::kWatchEvent, w::Check::kBounds, &t)) return false;
   const guint id = t.second;
-  std::lock_guard lock(mu_);
-  auto lw = watches_.find(t.first);
-  if (lw == watches_.end() || !lw->second->event) return true;
+  // Under mu_: the watch, while it lives, if it takes events.
+  const auto taking = [&]() -> const LocalWatch * {
+    auto it = watches_.find(t.first);
+    return it == watches_.end() || !it->second->event ? nullptr : it->second.get();
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (!taking()) return true;
+  }
   std::unique_ptr<ServiceEvent> event = event_of(id, t.seconds, t.microseconds, t.values);
   if (!event) return true;
-  if (lw->second->replaying) event->operation = EVENT_OPERATION_INITIALIZED;
-  dispatcher().push(
-      Job(Owners{0, lw->second->serial},
-          WatchDelivery{lw->second->event, lw->second->user_data, id, std::move(event)}));
+  std::lock_guard lock(mu_);
+  const LocalWatch *lw = taking();
+  if (!lw) return true;  // freed meanwhile
+  if (lw->replaying) event->operation = EVENT_OPERATION_INITIALIZED;
+  dispatcher().push(Job(Owners{0, lw->serial},
+                        WatchDelivery{lw->event, lw->user_data, id, std::move(event)}));
   return true;
 }
 
